The verification benchmarks time logs one call at a time. They never measure checking many logs together against the station database, although the verifier offers that so that the database is read through only once. Writing the corrected copy of a log is not measured either. A slowdown in either path would go unseen here.

Please time both: the sample logs as one batch, for one round and for thirteen, and the corrected copy of the 10,000-QSO log. Sample timings should also report logs per second. Existing benchmark names and the files that --data writes should stay as they are.

The header comment promises two workloads: a 10,000-QSO log against a 1,000,000-record database, and the 130 logs that the samples make thirteen times over. The second workload is narrower than it sounds. BM_VerifySamples calls edilog::VerifyLog once for each log and passes {} as the database. It therefore times the format rules, the points and the countries, but no database work at all.

The verifier has two more entry points that matter to an operator. VerifyLogs takes a vector of views and is documented to read the database through once for all of them. FixedLog returns the corrected copy, with points, flags and claims recomputed. Neither is timed by the sample benchmark or by the big-log one, whose name and header comment speak of verification only. If VerifyLogs went back to one pass for each log, none of these figures would show it.

The batch benchmark has to reveal exactly that property, so one fixed number of logs is not enough. I run it with one round of the samples and with kRounds, which is 13. If the database pass is shared, its cost is spread over thirteen times as many logs in the second run, and the cost of one log should fall. If every log paid for its own pass, the cost of one log would stay about the same.

Milliseconds alone make that comparison awkward, because the two runs handle different numbers of logs. I therefore call SetItemsProcessed with the iteration count times logs.size(), and the library prints items per second. Here an item is a log. BM_VerifySamples gets the same rate, so its database-free figure can be set beside the batch figures. Its name stays, and its output only gains that rate.

Worked through with the ten samples that the number 130 implies, the present BM_VerifySamples makes 13 times 10, or 130, VerifyLog calls in one iteration and reports only a time. With the new lines it still makes 130 calls in the same order. After 20 iterations it also reports 20 times 130, or 2,600, items against the time used. The batch benchmark makes a single VerifyLogs call per iteration, with 10 views when its argument is 1 and 130 views when it is 13.

Today the samples are listed and read in two places, once in BM_VerifySamples and once in the --data branch of main, and both spell out the bound 13. A third reader would mean a third copy of the folder listing. I prefer one function, sampleLogs, that returns each name with its bytes. The --data branch needs the names, while the benchmarks need only the bytes. A second function, sampleRounds, repeats the bytes for a given number of rounds.

Repeating a QByteArray in a vector does not duplicate its contents, because Qt shares them implicitly. The thirteen copies of a sample in sampleRounds therefore point at the same memory. That matches what the present nested loop does when it passes over the same arrays thirteen times, so the old figure stays comparable. The files written by --data remain separate copies on disk, as the whole-process timings need.

The order of work stays too. The present loops go round by round, with the folder's names in turn inside each round, and sampleRounds fills its vector in that order. In main the file names are still formed by u"%1-%2"_s from the round and the sample's name. A sample called a.edi still becomes 0-a.edi up to 12-a.edi. The only difference is that each sample is read once instead of thirteen times before it is written out.

That single read has one corner case. The present code lists the samples folder anew in every round, so if someone pointed --data at the samples folder itself, later rounds would pick up the copies made by earlier ones. Listing once avoids that growth. It is not a sensible way to run the program, and for any other folder the files come out the same, so I do not treat it as part of the goal.

For the corrected copy I use the big log rather than the samples. Its size is known and its QSO lines are many, so the time is dominated by the work on the lines rather than by the headers. FixedLog takes no database, so none is built for it. The 10,000 would now stand in three places: the argument of BM_VerifyBigLog, the argument of the new benchmark and the big.edi that --data writes. I give it the name kQsos so that all three keep describing one log. The argument's value does not change, so the benchmark is still reported with 10000 in its name.

The country file is parsed lazily on the first call of countries(). In BM_VerifySamples that call sits inside the timed loop, so the first iteration can include the parsing if no other benchmark has run before it. In the two new benchmarks I fetch the reference before the loop, because a filtered run of just one of them should not charge cty.dat to the batch or to the corrected copy. I leave the call in BM_VerifySamples where it is, since moving it is a separate question.

The vector of QByteArrayView is also built before timing starts. The views do not own their bytes, so the logs vector has to outlive them, and it does because both are locals of the same function with logs declared first. The results vector is created and destroyed in each iteration, so its cleanup is counted. That is fair, because a real caller pays for it as well.

There is one limit worth knowing. The station database for the benchmarks holds only invented calls that begin with Q, and the stations in the samples are probably real ones. The batch run therefore mostly measures the pass over the database with few or no matches. That is still the cost that VerifyLogs is meant to share. Matching stations are the big log's job, as most of its calls are drawn from that same database.

Nothing here asserts a result, so checking means running the program. The list of benchmarks should show the old names unchanged, the batch with arguments 1 and 13, and the corrected copy with 10000. The logs-per-second rate should be higher for 13 than for 1 as long as the pass is shared. A folder without samples should give a rate of zero, which is easier to notice than a suspiciously short time. A --data run should produce the same set of file names and contents as before.

@@ -1,6 +1,7 @@
 // Verifying logs: a 10,000-QSO log against a 1,000,000-record database, and the 130 logs that
-// the samples make thirteen times over. `verify_bench --data FOLDER` writes the same data for
-// the whole-process timings of bench/verify.sh.
+// the samples make thirteen times over, one by one without a database and as one batch against
+// it. Correcting a log: the copy of the 10,000-QSO log. `verify_bench --data FOLDER` writes the
+// same data for the whole-process timings of bench/verify.sh.
 #include "edilog/countryfile.h"
 #include "edilog/logverifier.h"
 #include "edilog/qsopoints.h"
@@ -10,12 +11,17 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRecords = 1'000'000;
+// QSOs of the big log, for the benchmarks and --data alike.
+constexpr int kQsos = 10'000;
+// The samples this many times over make the 130 logs.
+constexpr int kRounds = 13;
 
 // Stations of the database (every 20th with another locator than the stored one), every
 // 10th a new station and every 50th a busted call, scored right, in time order, numbered
@@ -55,6 +61,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct Sample {
+    QString name; // of the file, without its folder
+    QByteArray bytes;
+};
+
+// Every sample log, in the order in which the folder lists them.
+std::vector<Sample> sampleLogs() {
+    std::vector<Sample> samples;
+    const QDir folder(QStringLiteral(NORVANE_SAMPLES_DIR));
+    for (const QString& name : folder.entryList({u"*.edi"_s}))
+        samples.push_back({name, readFile(folder.filePath(name))});
+    return samples;
+}
+
+// The samples one round after the other, in the order --data writes them. The copies of a
+// sample share its bytes.
+std::vector<QByteArray> sampleRounds(int rounds) {
+    const std::vector<Sample> samples = sampleLogs();
+    std::vector<QByteArray> logs;
+    logs.reserve(samples.size() * size_t(rounds));
+    for (int round = 0; round < rounds; ++round)
+        for (const Sample& sample : samples)
+            logs.push_back(sample.bytes);
+    return logs;
+}
+
 // Parsed once, on the first call, and shared by every benchmark after it.
 const edilog::CountryFile& countries() {
     static const edilog::CountryFile file =
@@ -71,19 +103,34 @@
         benchmark::DoNotOptimize(result.findings.data());
     }
 }
-BENCHMARK(BM_VerifyBigLog)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyBigLog)->Arg(kQsos)->Unit(benchmark::kMillisecond);
 
+// One call a log and no database. The items per second are logs.
 void BM_VerifySamples(benchmark::State& state) {
-    std::vector<QByteArray> logs;
-    const QDir samples(QStringLiteral(NORVANE_SAMPLES_DIR));
-    for (const QString& name : samples.entryList({u"*.edi"_s}))
-        logs.push_back(readFile(samples.filePath(name)));
+    const std::vector<QByteArray> logs = sampleRounds(kRounds);
     for (auto _ : state)
-        for (int round = 0; round < 13; ++round)
-            for (const QByteArray& log : logs)
-                benchmark::DoNotOptimize(edilog::VerifyLog(log, {}, countries()).findings.data());
+        for (const QByteArray& log : logs)
+            benchmark::DoNotOptimize(edilog::VerifyLog(log, {}, countries()).findings.data());
+    state.SetItemsProcessed(state.iterations() * qint64(logs.size()));
 }
 BENCHMARK(BM_VerifySamples)->Unit(benchmark::kMillisecond);
+
+// One call for all the logs, against the database; the argument is the number of rounds. The
+// database is read through once a call, so thirteen rounds should give more logs per second
+// than one round does.
+void BM_VerifySamplesTogether(benchmark::State& state) {
+    const QByteArray database = bench::database(kRecords);
+    const std::vector<QByteArray> logs = sampleRounds(int(state.range(0)));
+    const std::vector<QByteArrayView> views(logs.begin(), logs.end());
+    // Fetched here, so that parsing cty.dat is never timed.
+    const edilog::CountryFile& file = countries();
+    for (auto _ : state) {
+        const std::vector<edilog::VerifyResult> results = edilog::VerifyLogs(views, database, file);
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(logs.size()));
+}
+BENCHMARK(BM_VerifySamplesTogether)->Arg(1)->Arg(kRounds)->Unit(benchmark::kMillisecond);
 
 // What every verify and convert process pays first: reading cty.dat, then the country of
 // each QSO's call.
@@ -108,6 +155,17 @@
 }
 BENCHMARK(BM_CountriesOfCalls)->Unit(benchmark::kMillisecond);
 
+// The corrected copy of the big log, which needs no database.
+void BM_FixBigLog(benchmark::State& state) {
+    const QByteArray log = bigLog(int(state.range(0)));
+    const edilog::CountryFile& file = countries();
+    for (auto _ : state) {
+        const QByteArray fixed = edilog::FixedLog(log, file);
+        benchmark::DoNotOptimize(fixed.constData());
+    }
+}
+BENCHMARK(BM_FixBigLog)->Arg(kQsos)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,14 +175,14 @@
         QCoreApplication application(argc, argv);
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         bench::writeFile(folder.filePath(u"norvane.txt"_s), bench::database(kRecords));
-        bench::writeFile(folder.filePath(u"big.edi"_s), bigLog(10'000));
-        const QDir samples(QStringLiteral(NORVANE_SAMPLES_DIR));
+        bench::writeFile(folder.filePath(u"big.edi"_s), bigLog(kQsos));
+        const std::vector<Sample> samples = sampleLogs();
         // Each round writes every sample again under a name that starts with the round number, so
         // thirteen copies sit side by side.
-        for (int round = 0; round < 13; ++round)
-            for (const QString& name : samples.entryList({u"*.edi"_s}))
-                bench::writeFile(folder.filePath(u"%1-%2"_s.arg(round).arg(name)),
-                                 readFile(samples.filePath(name)));
+        for (int round = 0; round < kRounds; ++round)
+            for (const Sample& sample : samples)
+                bench::writeFile(folder.filePath(u"%1-%2"_s.arg(round).arg(sample.name)),
+                                 sample.bytes);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
